The homologation tests vary only the fine and the observation between the stored key and the compared one. A change in the finance parameter, the agency data or the start of the number range is not covered, and the direct comparison checks the label of a single position. Please cover those three inputs, the label of every key position, and a part count that changes by more than one separator or together with the fine. Each comparison case should also show that a later check with the original settings leaves no divergence behind. Keep every existing check.

The fixture feeds the homologation check from three queries and three texts, but most of those inputs are frozen. The constructor sets the finance query to a constant 1 once and opens it. `boleto` takes a fine and an account, while the start of the number range is a literal 1 in its SQL. `verifica` accepts an observation and always passes the same agency text, "1234|5||||". Through the helpers a test can therefore change the fine and the observation between two checks, and nothing else that keeps the account the same.

That matters because the key exists to notice any setting that shapes a slip. If the check read the finance parameter from the wrong place during a comparison, or lost the agency data on the way, a test that moves only the fine would not notice. The program already promises that each difference becomes a row, so I only need to give the tests the means to produce more differences.

I open up the three inputs with the smallest change to the helpers. `boleto` gets a third parameter `inicio` with default 1, which goes into the SQL as %3. `verifica` gets the agency text as a second parameter with its present value as default. The finance query moves into a small helper, `comprovante`, that closes, sets the text and opens again, just as the slip query must be reopened. The constructor calls it with 1, so every existing call still works on the same values.

One new test then homologates the account and changes one input at a time. With the finance parameter at 1 in the stored key and 0 in the next check, the present fixture has no helper to express the case. With the new helper, the expected result is one row for position 41 with the values 1 and 0. The agency text "4321|5||||" gives one row for position 46, from 1234 to 4321, and a range start of 500 gives one for position 53, from 1 to 500.

Running the three changes in sequence within one test is deliberate. Each step puts the previous input back before it changes the next one, and each expects exactly one row. If a check failed to empty the table, or if restoring an input did not restore its part of the key, the second or third expectation would hold more than one row. The agency text keeps its five separators, so the number of parts stays the same and no part-count warning is due.

For the expected text I take the label from `RotulosChaveVersao1` instead of typing it. The header documents that table as the label written for each of the 58 parts, so it is the right source for a position. Taking labels from the table alone would be weak if a label in the table were wrong. The comparison cases that spell out "Multa" and "Observação" therefore stay as they are and keep pinning those texts literally.

The part-count behaviour sits in a test of its own today. It stores the key, adds one separator to the observation, expects the warning and the row with 57>58, and then checks that the next check starts from an empty table. The parameterized cases beside it all end in false, meaning that none of them expects that warning. The standalone test repeats the same steps that the parameterized test already runs, with one extra step at the end.

I move that scenario into the case list with the flag set to true, and I carry its extra step into the parameterized test. After its own comparison, each case goes back to the stored fine and observation, checks again, and expects no rows and no reported divergence. Nothing that the standalone test asserts is lost. The separator case also gains the assertions on the untouched key and on the single history row.

With the scenario in the list, two neighbouring cases cost little. An observation of "Pagar | em | dia." has two extra separators, so the new key has 60 parts, its last zero-based position is 59, and the row reads 57>59. The second case combines one separator with a fine of 3 and expects only the 57>58 row. The present test already shows that shifted parts get no rows of their own when the counts differ, and a changed fine should be no exception.

The return step should be safe for all cases. A homologated account keeps its stored key, which the parameterized test asserts just before, so a check with the original inputs compares two equal keys. The fine has to go back to 2 explicitly because the slip query still holds the case's value. The observation goes back through the default argument. No warning is expected there, since both keys have the same number of parts again.

The remaining gap is in the direct comparison. The present test compares two lists of three parts that differ only at position 1, and it expects "Impressão Vencimento=V>F". It says nothing about the other positions, so a label table that were read one place off further along could pass it. I add a test that builds a key with as many parts as the table has labels, all "1", changes one position at a time to "2", and expects exactly the row of that position.

I call the comparison directly for that sweep instead of driving 58 settings through the queries. Most settings have no input in this fixture, and guessing column names would tie the test to details of the slip query. The direct call needs the shared record's account, collection type and title filled first and cleared afterwards. The present test does that by hand, so I put those lines into `comparaCampos` and both tests use it. The record is cleared before any expectation can fail.

The comparison itself is probably not what empties the table, because the header says that a check does so first. The sweep therefore deletes the rows through the host connection before each position, so each expectation sees only its own row. This also matters for the two positions that share a label. They are changed in separate rounds, so the test does not depend on whether the table accepts two rows with the same label. A trace with the position number makes a failure easy to place.

I considered computing the expected rows by splitting the two keys and comparing them in the test. That would repeat the algorithm under test and could agree with it even when both are wrong. Fixed positions and values are easier to read and fail with a clear message. The tests now pin down that the finance parameter, the agency data and the range start reach the comparison, that each position writes its own label, and that a changed count replaces the part-by-part rows.

@@ -32,14 +32,14 @@
     Homologation() : LibraryTest(true), cifra("KALVO_CIFRA_CHAVE", std::string(47, 'k'))
     {
         sync();
-        financeiro.sql.setText(QStringLiteral("SELECT 1 IMPRIME_COMPROVANTE_ENTREGA FROM DUAL"));
         vendas.sql.setText(QStringLiteral("SELECT 0 DESCONTO_ABATIMENTO_BOLETO FROM DUAL"));
-        financeiro.open();
         vendas.open();
+        comprovante(1);
         boleto(2);
     }
-    // The slip query's row of title 9201 on account 9008, with the given fine.
-    void boleto(double multa, const char* conta = "9008")
+    // The slip query's row of title 9201 on account 9008, with the given fine and start of the
+    // number range.
+    void boleto(double multa, const char* conta = "9008", int inicio = 1)
     {
         // Tests call this again after the constructor has opened the query, so it is closed before
         // its text changes.
@@ -47,16 +47,25 @@
         slip.sql.setText(QStringLiteral("SELECT 9201 SEQUENCIAL_TITULO_RECEBER, %1 SEQ_CONTA_CORRENTE_DEFAULT, NULL "
                                         "SEQ_CONTA_CORRESPONDENTE, 9001 ID_ESPECIE_COBRANCA, 'N' NUMERO_DOCUMENTO_BOLETO, "
                                         "'0098765' CONTA_CORRENTE_DEFAULT, '3' DIGITO_CONTA_CORRENTE_DEFAULT, %2 MULTA, "
-                                        "'N' ACEITE_COBRANCA, 1 NOSSO_NUMERO_INI, 99999999999 NOSSO_NUMERO_FIM FROM DUAL")
+                                        "'N' ACEITE_COBRANCA, %3 NOSSO_NUMERO_INI, 99999999999 NOSSO_NUMERO_FIM FROM DUAL")
                              .arg(QLatin1String(conta))
-                             .arg(multa));
+                             .arg(multa)
+                             .arg(inicio));
         slip.open();
     }
-    // Only the observation varies between checks. The agency text carries its own separators:
-    // "1234|5||||" splits into six values, the last four empty.
-    void verifica(const QString& observacao = QStringLiteral("Pagar em dia."))
-    {
-        h::ValidaHomologacaoBoleto(slip, financeiro, vendas, observacao, QStringLiteral("01"), QStringLiteral("1234|5||||"));
+    // The finance parameter that goes into the key.
+    void comprovante(int imprime)
+    {
+        financeiro.close();
+        financeiro.sql.setText(QStringLiteral("SELECT %1 IMPRIME_COMPROVANTE_ENTREGA FROM DUAL").arg(imprime));
+        financeiro.open();
+    }
+    // The observation and the agency text may vary between checks. The agency text carries its own
+    // separators: "1234|5||||" splits into six values, the last four empty.
+    void verifica(const QString& observacao = QStringLiteral("Pagar em dia."),
+                  const QString& dadosAgencia = QStringLiteral("1234|5||||"))
+    {
+        h::ValidaHomologacaoBoleto(slip, financeiro, vendas, observacao, QStringLiteral("01"), dadosAgencia);
     }
     // The value goes into the statement as it stands, so it must be an SQL literal. Only the flag
     // changes, which leaves the stored key in place for the next check to compare.
@@ -81,6 +90,22 @@
         QStringList l;
         for (q.first(); !q.eof(); q.next()) l << q.field(0).asString();
         return l.join(u';').toStdString();
+    }
+    // The row that one changed position gives, in the format of divergencias().
+    static std::string linha(int posicao, const char* antigo, const char* novo)
+    {
+        return u8(h::RotulosChaveVersao1[size_t(posicao)]).toStdString() + "=" + antigo + ">" + novo;
+    }
+    // Calls the comparison directly, with no check before it to fill the shared record, so the ids
+    // are set by hand. The record is shared beyond this fixture, so it is cleared before another
+    // test can see these ids.
+    void comparaCampos(const QStringList& armazenadas, const QStringList& novas)
+    {
+        h::HomologacaoBoleto.sequencial_conta_corrente = 9008;
+        h::HomologacaoBoleto.Id_especie_cobranca = 9001;
+        h::HomologacaoBoleto.Sequencial_titulo_receber = 9201;
+        h::ComparaCamposChave(armazenadas, novas);
+        h::LimpaHomologacao();
     }
 
     kalvotest::EnvVar cifra;
@@ -176,6 +201,11 @@
     EXPECT_EQ(texto("SELECT CHAVE_BOLETO FROM KALVO_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 9008"), antes);
     // The one row comes from the storing check at the start.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KALVO_FIN.HISTORICO_HOMOLOGACAO"), 1);
+    // The next check starts from an empty table, so the stored settings leave no row.
+    boleto(2);
+    verifica();
+    EXPECT_EQ(divergencias(), "");
+    EXPECT_FALSE(h::ExisteDivergenciaHomologacao());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,21 +214,34 @@
                       CasoComparacao{"multa", 3, "Pagar em dia.", "Multa=2>3", false},
                       CasoComparacao{"observacao", 2, "Pagar até o vencimento.", "Observação=Pagar em dia.>Pagar até o vencimento.", false},
                       CasoComparacao{"duas", 3, "Pagar até o vencimento.",
-                                     "Multa=2>3;Observação=Pagar em dia.>Pagar até o vencimento.", false}),
+                                     "Multa=2>3;Observação=Pagar em dia.>Pagar até o vencimento.", false},
+                      // An extra separator makes 59 parts out of 58. The row shows the last
+                      // zero-based position of each key, hence 57>58, and no part gets a row of
+                      // its own, not even a changed fine.
+                      CasoComparacao{"separador", 2, "Pagar | em dia.",
+                                     "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>58", true},
+                      CasoComparacao{"separadores", 2, "Pagar | em | dia.",
+                                     "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>59", true},
+                      CasoComparacao{"separadorMulta", 3, "Pagar | em dia.",
+                                     "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>58", true}),
     [](const ::testing::TestParamInfo<CasoComparacao>& i) { return std::string(i.param.nome); });
 
-TEST_F(Homologation, ObservationGainingASeparatorChangesThePartCount)
+// The inputs besides the fine and the observation, changed one at a time. Each one is put back
+// before the next changes, so every check must write a single row.
+TEST_F(Homologation, ParameterAgencyAndRangeAreCompared)
 {
     emHomologacao();
     homologado("1");
-    dialogs->expect(MsgType::Warning, u8("Houve Alteração na quantidade de registro que compõem a chave de homologação!"));
-    verifica(QStringLiteral("Pagar | em dia."));
-    // The extra separator makes 59 parts out of 58. The row shows the last zero-based position of
-    // each key, hence 57>58, and no part gets a row of its own.
-    EXPECT_EQ(divergencias(), u8("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>58").toStdString());
-    // The next check starts from an empty table.
-    verifica();
-    EXPECT_EQ(divergencias(), "");
+    comprovante(0);
+    verifica();
+    EXPECT_EQ(divergencias(), linha(41, "1", "0"));
+    comprovante(1);
+    // As many separators as before, so the part count stays the same.
+    verifica(QStringLiteral("Pagar em dia."), QStringLiteral("4321|5||||"));
+    EXPECT_EQ(divergencias(), linha(46, "1234", "4321"));
+    boleto(2, "9008", 500);
+    verifica();
+    EXPECT_EQ(divergencias(), linha(53, "1", "500"));
 }
 
 TEST_F(Homologation, OtherKeyVersionBuildsNoKey)
@@ -219,19 +262,26 @@
 // hold are compared.
 TEST_F(Homologation, FewerPartsCompareThePositionsBothHold)
 {
-    // The comparison is called directly, with no check before it to fill the shared record, so the
-    // ids are set by hand.
-    h::HomologacaoBoleto.sequencial_conta_corrente = 9008;
-    h::HomologacaoBoleto.Id_especie_cobranca = 9001;
-    h::HomologacaoBoleto.Sequencial_titulo_receber = 9201;
     // Both lists have three parts, so no part-count row arises. Only position 1 differs, V against
     // F, and gives the single row expected below.
-    h::ComparaCamposChave({QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("x")},
-                          {QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("x")});
-    // The record is shared beyond this fixture, so it is cleared before another test can see these
-    // ids.
-    h::LimpaHomologacao();
+    comparaCampos({QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("x")},
+                  {QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("x")});
     EXPECT_EQ(divergencias(), u8("Impressão Vencimento=V>F").toStdString());
+}
+
+TEST_F(Homologation, EveryPositionWritesItsLabel)
+{
+    const QStringList armazenadas(qsizetype(h::RotulosChaveVersao1.size()), QStringLiteral("1"));
+    for (int i = 0; i < int(armazenadas.size()); ++i) {
+        SCOPED_TRACE(i);
+        QStringList novas = armazenadas;
+        novas[i] = QStringLiteral("2");
+        // Emptied here, as no check runs to do it. Positions that share a label never meet in the
+        // table this way.
+        host->execute("DELETE FROM KALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+        comparaCampos(armazenadas, novas);
+        EXPECT_EQ(divergencias(), linha(i, "1", "2"));
+    }
 }
 
 // The report: header lines of the account, one line per divergence ordered by the changed
